In the Stampa Etichette Singole window, the only typing help in the choice grid is a single letter or digit, which jumps to the first row beginning with it. In a long archive the user still has to scroll to reach one Rossi in Milano. Add a search field above the grid that finds addresses by one or more words in the visible columns, ignoring case and accents. It should show how many were found, step forward and back through them, and be fully usable from the keyboard. While a search has results, the automatic advance after a choice should go to the next result.

The choice grid handles typing one key at a time. In eventFilter, a single unmodified letter or digit is upper-cased and jumps to the first row that begins with it, and the space bar calls addCurrent. Nothing remembers the letters typed before, so each key is a separate jump.

Typing "rossi milano" into the grid today shows the problem. The "r" goes to the first row beginning with R, then the "o" makes a new jump to O, and so on. The space between the two words adds whatever row is current to the to-print list. The user gets near a letter at best, and may pick an address by accident.

Extending the letter jump into a multi-letter prefix is one possible answer, but it has two limits. The space bar already means "add" in the grid, so a phrase cannot be typed there. A prefix also looks at one field only, while telling two people of the same surname apart usually needs the town or the first name. A separate text field avoids both limits, and the letter jump can stay as it is.

I put the field and its behaviour into a small widget, AddressSearch, in the anonymous namespace beside ChoiceHeaders. It takes the grid and a const reference to m_choice, and it reads recordset rows by grid row number, as the window already does. The window reaches it by object name through searchOf, so the class declaration does not have to change. The static_cast there is safe because only the constructor creates a widget with that name.

The search covers the columns the grid currently shows, because a match in a hidden column would look like a mistake. Every typed word has to occur somewhere in the row, in any visible column and in any order. The row's fields are joined with line breaks, and the words contain no whitespace, so a word cannot match across two fields. Case and accents are removed from both sides by folded, so "niccolo" finds "Niccolò".

Take rows 10 to 12 as ROSSI in Roma, Milano and Torino, and suppose no other row contains both words. Entering "rossi milano" in the new field leaves only row 11 in m_rows, selects it and shows "1 di 1". Entering only "rossi" gives rows 10, 11 and 12, selects row 10 and shows "1 di 3". Enter then goes to row 11 with "2 di 3", and Shift+Enter goes back to row 10.

Stepping wraps around at both ends, so Enter on row 12 returns to row 10. If the cursor has been moved to a row that is not a result, the label gives only the total, "3 trovati", and the next step starts from the cursor. A search with no result shows "Nessun indirizzo" and leaves the cursor where it is. I do not want a message box here, because one would appear in the middle of typing.

The selection has to be made with care. The grid allows an extended selection, and there selectRow takes a held Shift key as a request to select a range. Shift+Enter and Shift+F3 would therefore select a block of rows, which Aggiungi could then add. So goTo calls setCurrentIndex on the selection model with ClearAndSelect and Rows. It uses the COGNOME column, which the default column set and the full one both show.

Results are row numbers, so they become wrong when the grid is sorted differently or when other columns are shown. cboORDINAMENTO_Click refreshes the search straight after applySort, and setColumnWidths refreshes it after the last column is set. A refresh finds the rows again without moving the cursor, because the user asked for another order or other columns, not for another address. Both calls are explicit, so they do not depend on which signals the model emits.

The cost matters because the search runs on each change of the text. Reading and folding all visible fields at every keystroke would be wasteful on a large archive. The folded row texts are therefore read at the first search after a refresh and kept until the next one. With an empty field nothing is read at all, so opening the window does no extra reading of the recordset.

The automatic advance needs a decision. Today, with the option set, addCurrent moves down one row whether or not the address was added. In a sort by first name, that would leave the results after the first space. With results present, advance moves to the next result below the cursor and stays put after the last one. With rows 10, 40 and 90 found, pressing space on row 10 now moves to row 40 instead of row 11. Double click goes through addCurrent too, so it follows the same rule.

Advance does not wrap, unlike Enter and F3. The present code also stops at the last row, and jumping back to the top after the last choice would suggest that more is left to pick. Without results, addCurrent keeps its one-row move. The program's own tests call addCurrent directly, and with an empty field they take exactly that path.

The keyboard path is Ctrl+F, the words, Down to reach the grid, space to add and F3 for the next result. Esc ends the search from the field, and from the grid as well, since a search left on changes the automatic advance. When there is no search text, Esc in the grid goes on to the grid as before. I give the field no mnemonic, since a new one could collide with another in the window.

A test should load a small archive with repeated surnames and set the text of txtCerca. It should check the current row and the text of lblCerca, then send Enter and Shift+Enter, including the wrap at both ends. It should also check that Shift+Enter leaves one row selected, that a new sort corrects the position, and that a street is found only after all columns are shown. Finally, with the advance option on, addCurrent should go to the next result, and after Esc it should go to the next row again.

@@ -2,7 +2,10 @@
  * A window for picking single addresses from the archive and printing them as labels, or printing
  * one of them on an envelope. load opens a read-only recordset of the print columns, which m_model
  * shows in the choice grid through ChoiceHeaders; the window's methods read that recordset by grid
- * row number. Rows picked by double click, by space, or with Aggiungi go into the to-print grid,
+ * row number. AddressSearch, the field above that grid, finds rows by words in the visible columns
+ * and moves the grid's cursor through them; its results are row numbers, so it is refreshed after
+ * every sort and every change of the visible columns.
+ * Rows picked by double click, by space, or with Aggiungi go into the to-print grid,
  * and their NRs are mirrored in m_list (for order) and m_listed (to catch duplicates). Printing,
  * preview and the envelope pass m_list, the print order and the start label chosen on the sheet
  * diagram to LabelJobs, PreviewWindow and StampaBusta. The model is unbound before the recordset
@@ -41,10 +44,13 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velomar::printing {
 
@@ -78,6 +84,192 @@
     }
 };
 
+// The text as the search compares it: without accents and without case, so that "niccolo" finds
+// the name however it was typed in.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The search field above the choice grid. A row is found when every typed word occurs in one of
+// the columns the grid shows. Typing goes to the first row found; Enter and F3 go to the next one,
+// with Shift to the previous one. Ctrl+F reaches the field, Down returns to the grid and Esc ends
+// the search.
+class AddressSearch : public QWidget {
+public:
+    AddressSearch(QTableView* grid, const archive::Recordset& choice, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_choice(choice) {
+        setObjectName(QStringLiteral("fraCERCA"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtCerca"));
+        m_text->setPlaceholderText(QStringLiteral("Cerca nelle colonne visibili (Ctrl+F)"));
+        m_text->setToolTip(QStringLiteral("Trova gli indirizzi che contengono tutte le parole scritte.\n"
+                                          "Invio o F3: il prossimo; con Maiusc: il precedente; "
+                                          "Esc: fine della ricerca"));
+        m_text->setClearButtonEnabled(true);
+        m_text->installEventFilter(this);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblCerca"));
+        // Room for the longest usual result, so the field keeps its width while typing.
+        m_result->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000 di 00000")));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_result);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            findRows();
+            if (!m_rows.empty())
+                goTo(m_rows.front());
+            showPosition();
+        });
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showPosition(); });
+        const auto shortcut = [this](const QKeySequence& keys, auto action) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        };
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        shortcut(QKeySequence(Qt::Key_F3), [this] { step(true); });
+        shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(false); });
+    }
+
+    // Finds the rows again after a sort or a change of the visible columns; the cursor stays.
+    void refresh() {
+        m_texts.clear();
+        findRows();
+        showPosition();
+    }
+
+    // Goes to the next row found below the cursor and stays put after the last one. Returns false,
+    // doing nothing, when no search has results.
+    bool advance() {
+        if (m_rows.empty())
+            return false;
+        const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), cursorRow());
+        if (at != m_rows.end())
+            goTo(*at);
+        return true;
+    }
+
+    // Ends the search; false when the field was already empty.
+    bool clear() {
+        if (m_text->text().isEmpty())
+            return false;
+        m_text->clear();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Down:
+                m_grid->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                clear();
+                m_grid->setFocus();
+                return true;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int cursorRow() const { return m_grid->currentIndex().row(); } // -1 when there is none
+
+    // Reads the visible fields of every row, once until the next refresh. The line breaks keep a
+    // word from matching across two fields.
+    void readTexts() {
+        if (!m_texts.empty() || !m_choice.isOpen())
+            return;
+        const qint64 rows = m_choice.recordCount();
+        m_texts.reserve(std::size_t(rows));
+        for (qint64 row = 0; row < rows; ++row) {
+            QString text;
+            for (int c = 0; c < archive::AddressRecord::FieldCount; ++c)
+                if (!m_grid->isColumnHidden(c))
+                    text += m_choice.textAt(row, c) + QLatin1Char('\n');
+            m_texts.push_back(folded(text));
+        }
+    }
+
+    void findRows() {
+        m_rows.clear();
+        const QStringList words = folded(m_text->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        readTexts();
+        for (std::size_t row = 0; row < m_texts.size(); ++row) {
+            const QString& text = m_texts[row];
+            if (std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); }))
+                m_rows.push_back(int(row));
+        }
+    }
+
+    // The next or previous row found, seen from the cursor; past either end it starts again from
+    // the other.
+    void step(bool forward) {
+        if (m_rows.empty())
+            return;
+        if (forward) {
+            const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), cursorRow());
+            goTo(at == m_rows.end() ? m_rows.front() : *at);
+        } else {
+            const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), cursorRow());
+            goTo(at == m_rows.begin() ? m_rows.back() : *(at - 1));
+        }
+    }
+
+    // Not selectRow: in an extended selection it takes a held Shift as a range to select.
+    void goTo(int row) {
+        m_grid->selectionModel()->setCurrentIndex(m_grid->model()->index(row, COGNOME),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // "2 di 7" on a row found, "7 trovati" elsewhere.
+    void showPosition() {
+        QString text;
+        if (!m_rows.empty()) {
+            const int found = int(m_rows.size());
+            const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), cursorRow());
+            if (at != m_rows.end() && *at == cursorRow())
+                text = QStringLiteral("%1 di %2").arg(int(at - m_rows.begin()) + 1).arg(found);
+            else
+                text = found == 1 ? QStringLiteral("1 trovato") : QStringLiteral("%1 trovati").arg(found);
+        } else if (!m_text->text().trimmed().isEmpty()) {
+            text = QStringLiteral("Nessun indirizzo");
+        }
+        m_result->setText(text);
+    }
+
+    QTableView* m_grid;
+    const archive::Recordset& m_choice;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+    std::vector<QString> m_texts; // folded visible fields by grid row; empty until needed
+    std::vector<int> m_rows;      // grid rows found, ascending
+};
+
+// The window's search field, by the name its constructor gives it.
+AddressSearch* searchOf(const QWidget* window) {
+    return static_cast<AddressSearch*>(window->findChild<QWidget*>(QStringLiteral("fraCERCA")));
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
@@ -102,14 +294,18 @@
     GRIDch->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GRIDch->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GRIDch->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    // The filter turns space and letter keys into adding and jumping; see eventFilter.
+    // The filter turns space and letter keys into adding and jumping, and Esc into the end of a
+    // search; see eventFilter.
     GRIDch->installEventFilter(this);
     m_model = new addresses::AddressTableModel(this);
     // The grid sees the address model through ChoiceHeaders, so its headings are the short forms.
     auto* headers = new ChoiceHeaders(this);
     headers->setSourceModel(m_model);
     GRIDch->setModel(headers);
-    (new QVBoxLayout(fraINDIRIZZI))->addWidget(GRIDch);
+    // The search follows the grid's cursor, so it is made once the grid has its model.
+    auto* choiceLayout = new QVBoxLayout(fraINDIRIZZI);
+    choiceLayout->addWidget(new AddressSearch(GRIDch, m_choice, fraINDIRIZZI));
+    choiceLayout->addWidget(GRIDch, 1);
 
     auto* fraORDINAMENTO = new QGroupBox(QStringLiteral("Ordinamento Griglia"), this);
     cboORDINAMENTO = new QComboBox(fraORDINAMENTO);
@@ -329,11 +525,15 @@
                                                 cells.horizontalAdvance(sample(c)) + 12}));
         }
     }
+    // The search looks only in the columns shown, which may be others now.
+    searchOf(this)->refresh();
 }
 
 void frmStampaSingola::cboORDINAMENTO_Click() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_model->applySort(cboORDINAMENTO->currentIndex());
+    // The rows found so far have other numbers in the new order.
+    searchOf(this)->refresh();
     QApplication::restoreOverrideCursor();
     // After sorting, the first row is selected only when there is no current row, so an existing
     // position is kept.
@@ -378,9 +578,11 @@
 void frmStampaSingola::addCurrent() {
     if (add(currentRow()))
         showCount();
-    // With the option set, the current row moves down one whether or not it was added, unless it
-    // is already the last row.
-    if (m_ctx.state.options.singleChoiceAutoAdvance() && currentRow() + 1 < m_model->rowCount())
+    // With the option set, the cursor moves on whether or not the row was added: to the next row
+    // found while a search has results, otherwise down one. It stays on the last one.
+    if (!m_ctx.state.options.singleChoiceAutoAdvance() || searchOf(this)->advance())
+        return;
+    if (currentRow() + 1 < m_model->rowCount())
         GRIDch->selectRow(int(currentRow() + 1));
 }
 
@@ -614,6 +816,9 @@
             addCurrent();
             return true;
         }
+        // Esc ends a search; without one the key goes on to the grid.
+        if (key->key() == Qt::Key_Escape && searchOf(this)->clear())
+            return true;
         const QString text = key->text();
         // A single unmodified letter or digit is upper-cased and jumps to the first row that
         // begins with it; every other key reaches the grid as usual.
